The name-matching tests check which layout or kind a device name gives, but the result of NormalisedProductName itself is not pinned down. A mistake there shows up only indirectly, as a wrong layout. Please test its output directly: case, separators, white space beyond ASCII, and the characters it must keep. Normalising twice should change nothing, and the catalogue's names should stay distinct once normalised. The existing name tables should also show that a normalised name gets the same answer as the original spelling, and each layout should be found from its normalised name.

The name-matching tests are loops over a table, and each loop passes c.name to one function as it is written. LayoutIdForProductName, LayoutFromDeviceName and DeviceKindOf are each checked this way. The step that folds different spellings together, NormalisedProductName, is a public function with a contract of its own. These loops exercise it indirectly at best, through the layout id that comes out at the end.

That matters because a layout id is a coarse result. If normalisation wrongly dropped a bracket or lower-cased an accented letter, a name could still contain the words that the rules look for, and the id would still be right. The header promises more than that: ASCII lower-casing, removal of hyphens, underscores and Unicode white space, and nothing else. I want a test that compares the returned text itself.

The most direct form is a separate table of input and expected string, placed just before the LayoutIdForProductName test because that function builds on the same rule. It follows the pattern of the neighbouring tests: a local Case struct, a const array and a loop that prints the name on failure. Adding more rows to the existing layout table would not do the job, since those rows can state only a layout id or nullopt, never the intermediate text.

The rows should separate the parts of the rule. "--Left_-_ Hand--" must become "lefthand", which covers mixed runs in the middle and separators at both ends. A name with a tab, a carriage return and a line feed covers ASCII white space, and two rows use the no-break space and the ideographic space. "Stick v1.2 (USB)" must become "stickv1.2(usb)", so the dot and the brackets survive. A capital E with an acute accent must stay a capital, because the header limits lower-casing to ASCII.

A name made up of separators alone is the natural edge case. It should leave nothing behind, so I check that the result for "-_ \t" is empty, outside the table. I choose white space that is clearly covered by the documented rule and leave out characters whose status as white space is debatable. A test should not settle a question that the header leaves to the reader.

Two general properties belong in the same test. Normalising an already normalised string must return it unchanged: "lefthand" goes in and "lefthand" comes out. The normalised names of the catalogue's layouts must also be distinct, because the header says that names differing only in these respects denote one device. If two layouts collapsed to the same text, no name-based rule could tell them apart. A std::set and the result of insert are enough to detect that.

The existing tables can then do more work without new rows. In the LayoutIdForProductName loop, the present line checks only the spelling in c.name. I add a second expectation that passes NormalisedProductName(c.name) and wants the same c.want. The documented rules compare names after this very folding, so folding beforehand cannot change the outcome. That holds for rows that expect nullopt as well as for rows that expect an id.

DeviceKindOf needs a little more care, because its header describes only a lower-cased form and says nothing about removing separators. The words it looks for contain no hyphen, underscore or space, so removing those characters cannot break a word that was present. It could in principle join two fragments into a new word, but none of the table's names does that. "HOTAS Cougar", for example, gives kStick as written, and "hotascougar" still contains the word that decides it. The same c.want therefore applies to both forms of every row.

LayoutFromDeviceName works in two stages: a case-sensitive search for guid_hint, then the product-name rules. The normalised name of a layout is a good probe for the second stage, since it has lost its capitals and spaces and so cannot contain the hint. I add a loop over DeviceCatalogue after the table loop. It first asserts that the hint is absent from the normalised text, so the case cannot silently turn into a test of the first stage. It then checks that the returned layout is not null and has the same id. Taking the names from the catalogue also means that a layout added later is covered automatically.

The opening comment describes the name-matching tests as tables of input and expected answer, looped over with the name printed on failure. I extend it by a sentence on the normalised form, so that a reader knows why the loops ask twice. No existing row or expectation changes, and nothing outside the tests is touched. The new expectations rest on the documented contract, so a failure would point to a departure from that contract rather than to a changed requirement.

@@ -4,7 +4,9 @@
  * structural test walks whole tables and cross-checks each layout against its diagram, while the
  * next one spot-checks single entries by index, so inserting or moving a control breaks it even
  * when the totals still agree. The name-matching tests are tables of input and expected answer,
- * looped over with the name printed on failure. The tests share no state.
+ * looped over with the name printed on failure. They also ask about names in normalised form, since
+ * case, white space, hyphens and underscores must not change an answer; the normalised text itself
+ * has a table of its own. The tests share no state.
  */
 #include "controllers/device_catalogue.h"
 
@@ -182,6 +184,41 @@
   EXPECT_EQ(throttle.Find("JOY_BTN36"), nullptr);
 }
 
+TEST(DeviceCatalogueTest, NormalisedProductName) {
+  struct Case {
+    std::string name;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"Flight Stick", "flightstick"},
+      // Mixed runs of separators go, at both ends as well as in the middle.
+      {"--Left_-_ Hand--", "lefthand"},
+      {"\tTwin\r\n Grip ", "twingrip"},
+      // No-break space and ideographic space.
+      {"Side\u00a0Stick", "sidestick"},
+      {"Side\u3000Stick", "sidestick"},
+      // Digits and other punctuation stay.
+      {"Stick v1.2 (USB)", "stickv1.2(usb)"},
+      // Only ASCII letters are lower-cased; the accented capital stays.
+      {"\u00c9 Stick", "\u00c9stick"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = NormalisedProductName(c.name);
+    EXPECT_EQ(got, c.want) << c.name;
+    // Normalising once is enough.
+    EXPECT_EQ(NormalisedProductName(got), got) << c.name;
+  }
+  // Separators alone leave nothing.
+  EXPECT_TRUE(NormalisedProductName("-_ \t").empty());
+
+  // Two layouts whose names normalise alike could not be told apart by name.
+  std::set<std::string> seen;
+  for (const DeviceLayout& layout : DeviceCatalogue()) {
+    EXPECT_TRUE(seen.insert(NormalisedProductName(layout.name)).second)
+        << layout.id;
+  }
+}
+
 TEST(DeviceCatalogueTest, LayoutIdForProductName) {
   struct Case {
     std::string name;
@@ -209,6 +246,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LayoutIdForProductName(c.name), c.want) << c.name;
+    // Normalising beforehand must not change the answer.
+    EXPECT_EQ(LayoutIdForProductName(NormalisedProductName(c.name)), c.want)
+        << "normalised: " << c.name;
   }
 }
 
@@ -243,6 +283,15 @@
       // The id is a std::string, so this compares text and not pointers.
       EXPECT_EQ(got->id, c.want) << c.name;
     }
+  }
+  // A layout's normalised name has lost the capitals and spaces of the hint, so only the
+  // product-name rules can find the layout.
+  for (const DeviceLayout& layout : DeviceCatalogue()) {
+    const std::string name = NormalisedProductName(layout.name);
+    EXPECT_EQ(name.find(layout.guid_hint), std::string::npos) << name;
+    const DeviceLayout* got = LayoutFromDeviceName(name);
+    ASSERT_NE(got, nullptr) << name;
+    EXPECT_EQ(got->id, layout.id) << name;
   }
 }
 
@@ -274,6 +323,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DeviceKindOf(c.name), c.want) << c.name;
+    // The deciding words hold no separators, so they survive normalising.
+    EXPECT_EQ(DeviceKindOf(NormalisedProductName(c.name)), c.want)
+        << "normalised: " << c.name;
   }
   EXPECT_EQ(DeviceKindName(DeviceKind::kThrottle), "throttle");
   EXPECT_EQ(DeviceKindName(DeviceKind::kStick), "stick");
